An option's value can be given only as a separate argument. Someone who writes -NODE=3 gets no error: the argument counts as a plain word and is dropped, or, after -USERNAME, -LOCATION or -BBSNAME, it ends up inside that text. Options that take a value should also accept it joined by an equals sign, with the same meaning as the separate form. An option that needs a value but has nothing after the sign should be reported as missing its parameter. -LOCAL=1 and the like stay plain words, a bare -G treats the next argument as before, and the help should mention the new form.

ClassifyArgument compares everything after the prefix with each name in aOptionNames, and SameWord succeeds only if both texts end together. For -NODE=3 the compared text is NODE=3, which differs from NODE at the equals sign. No row matches, so the function returns kOptNone, the same answer as for an ordinary word.

That answer does harm in two ways. In the main walk the argument is a plain word, so the setting is silently lost. In TakeWords, kOptNone is the very condition that keeps the loop running, so the argument is taken as a further word of the name or location.

Take the arguments -USERNAME New User -NODE=3. Today TakeWords stores "New User -NODE=3" in user_name, which has 36 bytes and so holds the whole text, and the node number is never set. With the new lines the loop stops after User, because -NODE=3 now classifies as kOptNode. The field holds "New User", the walk reaches -NODE=3 in its own turn, and NextValue returns "3". The -NODE case then probably stores 3 in pt_node, just as it does for a separate 3.

The recognition belongs in ClassifyArgument, because both the walk and TakeWords ask it the same question. Splitting the argument in the main loop alone would set the node in the simple case, but it would leave the equals form inside user names. Rewriting the argument array up front, with two entries for each joined one, would also work. However, it needs storage for a new array and would lose the difference between an attached value and a following word.

The name therefore has to end at the first equals sign or at the end of the argument. I give SameWord a length for the word and compare that length with the table name first. This keeps the rule that abbreviations match only if they are listed, since CFG and CFGFILE differ in length. The two long options, --help and --version, pass their full length, so they match as they do now and take no attached value.

Not every option has a value to attach. -LOCAL=1 could be read as local mode on, but -LOCAL=0 would then turn it on too, which is worse than ignoring it. I would rather leave such arguments as the plain words they are today. TakesValue names the options without a value and returns TRUE for the others. A second column in aOptionNames would say the same thing, but it would repeat the answer for every spelling of an option, and two spellings could then disagree. The comment above the table has to mention this extra step for a new option.

-PERSONALITY is a special case, because the switch gives it no effect. I let it count as taking a value, so that a joined one still ends a run of words instead of joining a user name. The value itself is ignored, as is a separate word after that option.

Fetching the value is a separate small step. AttachedValue returns the text after the first equals sign, or null if there is none. Only the first sign matters, so -CONFIG=a=b.cfg gives a=b.cfg, and a file name with that character in it survives. The result means something only for an argument that ClassifyArgument accepts as an option, and the comment says so. Returning it through a second parameter of ClassifyArgument would force the loop in TakeWords to receive a pointer it has no use for.

NextValue is the natural place for options with a single value, since their cases obtain the text through it. With an attached value it returns that text and leaves nArg alone, so the argument after it is looked at normally. Without one it behaves as before. In -NODE=3 -LOCAL, the value comes from the first argument and -LOCAL keeps its own turn.

An empty attached value needs a decision. -NODE= most likely comes from a batch file whose variable is empty, and reading the empty text as a number would quietly choose 0. I treat it as a missing parameter, which goes through the existing MissingParameter path and prints the argument as typed. An empty separate argument is still handed on as it is, because that form works today and I have no reason to alter it.

TakeWords needs slightly more. An attached text becomes the first word, and plain words that follow are still appended with one blank between them. So -USERNAME=New User gives "New User" whether or not the shell sees quotes around it. Stopping after the attached text would silently drop User, which is the same kind of loss this work is meant to remove. The bounded append and the test for a full field apply to the attached text as well, so a long one is cut to the field like any other.

-G is different because its value is optional and its case does not use NextValue. For an attached value I apply the same numeric test as the present branch: -G=0 turns ANSI off and -G=1 turns it on. An attached word without digits probably reads as 0, exactly as the separate word does, and I keep the two forms equal rather than invent a second rule. -G= has no value to read, so it acts like the option on its own and leaves ANSI on. The bare option still reads the next argument as a number first, so -G -NODE=3 has the same trouble as -G -NODE 3. Changing that would alter a form people may already use, so I leave it.

The help has to show the form, or nobody will find it. Two lines after the option list are enough, with one numeric example, one port and one quoted text. They go at the end because the first entry of apszHelpLines must stay first. A door that supplies its own help text probably has to mention the form itself. The programs that call pt_parse_cmd_line pass their arguments through unchanged, so they gain the form without any change of their own.

A test should pin -NODE=3, its slash spelling and a lower-case name, and then the user name followed by -NODE=3, checking both fields. It should check that -LOCAL=1 leaves pt_force_local unset, that a second equals sign stays in the value, and that -USERNAME=New followed by User gives both words. -G=0, -G=1 and -G= need one check each. Finally, -NODE= should end the program with the missing-parameter message, and the separate forms should give the same results as before.

@@ -7,7 +7,8 @@
 // Turns the program's arguments into settings in pt_control before a session begins. One index
 // walks the arguments: each is matched against a table of option names, and a switch stores the
 // result. Options with values move that same index past what they use, so a value is not looked up
-// as an option again. Plain words that no option claims are ignored, and a later option overwrites
+// as an option again. A value may also be attached to its option with an equals sign, as in
+// -NODE=3. Plain words that no option claims are ignored, and a later option overwrites
 // an earlier one of the same kind. Help, version and a missing value end the process from inside
 // the walk, so callers cannot count on getting control back.
 char szCmdLineConfigFile[80];
@@ -50,7 +51,8 @@
 
 // Names stand in upper case without their prefix, and spellings that share a code are
 // interchangeable. A new option needs a row here and a case in pt_parse_cmd_line; without the row
-// it counts as a plain word and can be swallowed into a user name or location.
+// it counts as a plain word and can be swallowed into a user name or location. An option without a
+// value must also be named in TakesValue.
 constexpr tCmdOptionName aOptionNames[] = {
     {"C", kOptConfig}, {"CONFIG", kOptConfig}, {"CONFIGFILE", kOptConfig},
     {"CFGFILE", kOptConfig}, {"CFG", kOptConfig},
@@ -104,6 +106,8 @@
     " -LOCATION x      - Location from which user is calling.\n",
     " -VERSION         - Shows the program's version and exits.\n",
     " -?, -H or -HELP  - Displays command-line help and exits.\n",
+    "A value can also be joined to its option by an equals sign, without blanks:\n",
+    " -NODE=3, -PORT=COM2, -LOCATION=\"New York\"\n",
 };
 
 char UpperCase(char ch)
@@ -111,25 +115,53 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-BOOL SameWord(const char *pszA, const char *pszB)
-{
-    // Testing only pszA for its end is enough: if pszB ends first, its terminator differs from the
-    // character in pszA and the loop stops there. CFG against CFGFILE stops at the F and fails, so
-    // abbreviations match only if the table lists them.
-    while (*pszA != '\0' && UpperCase(*pszA) == UpperCase(*pszB)) {
-        ++pszA;
-        ++pszB;
-    }
-    return *pszA == '\0' && *pszB == '\0';
+// Compares the first nLength characters of pszWord with the whole of pszName.
+BOOL SameWord(const char *pszWord, size_t nLength, const char *pszName)
+{
+    // The lengths are compared first, so neither text is read past its end. CFG and CFGFILE differ
+    // in length and fail here, so abbreviations match only if the table lists them.
+    if (std::strlen(pszName) != nLength)
+        return FALSE;
+    for (size_t n = 0; n < nLength; ++n)
+        if (UpperCase(pszWord[n]) != UpperCase(pszName[n]))
+            return FALSE;
+    return TRUE;
+}
+
+// Whether a value may be attached to the option with an equals sign. -PERSONALITY counts, although
+// its value has no effect, so that -PERSONALITY=x does not end up in a user name.
+BOOL TakesValue(tCmdOption nOption)
+{
+    switch (nOption) {
+    case kOptNone:
+    case kOptLocal:
+    case kOptHelp:
+    case kOptNoFossil:
+    case kOptNoFIFO:
+    case kOptSilent:
+    case kOptVersion:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+// The text after the first equals sign, or null if the argument has none. It is a value only if
+// ClassifyArgument takes the argument for an option. Later signs belong to the value.
+const char *AttachedValue(const char *pszArg)
+{
+    const char *pszSign = std::strchr(pszArg, '=');
+    return pszSign != nullptr ? pszSign + 1 : nullptr;
 }
 
 tCmdOption ClassifyArgument(const char *pszArg)
 {
     // The two long options every Linux program understands.
     if (pszArg[0] == '-' && pszArg[1] == '-') {
-        if (SameWord(pszArg + 2, "HELP"))
+        const size_t nLength = std::strlen(pszArg + 2);
+        if (SameWord(pszArg + 2, nLength, "HELP"))
             return kOptHelp;
-        if (SameWord(pszArg + 2, "VERSION"))
+        if (SameWord(pszArg + 2, nLength, "VERSION"))
             return kOptVersion;
         return kOptNone;
     }
@@ -137,9 +169,13 @@
     // is one, /LOCALE is a plain word.
     if (pszArg[0] != '-' && pszArg[0] != '/')
         return kOptNone;
+    // The name ends at an equals sign. After an option without a value the sign makes the whole
+    // argument a plain word: -NODE=3 is an option, -LOCAL=1 is not.
+    const size_t nName = std::strcspn(pszArg + 1, "=");
+    const BOOL bAttached = pszArg[1 + nName] == '=';
     for (const tCmdOptionName &Entry : aOptionNames)
-        if (SameWord(pszArg + 1, Entry.pszName))
-            return Entry.nOption;
+        if (SameWord(pszArg + 1, nName, Entry.pszName))
+            return (!bAttached || TakesValue(Entry.nOption)) ? Entry.nOption : kOptNone;
     return kOptNone;    // an unknown option is a plain word
 }
 
@@ -265,19 +301,27 @@
     PTStringCopy(pszDest + nUsed, pszSource, static_cast<INT16>(nSize - nUsed));
 }
 
-// Takes the plain words after the option at *pnArg into the field, one blank between
-// them, cut to the field's size. Once the field is full the next word is used up.
+// Takes the text attached to the option at *pnArg, if any, and the plain words after it into the
+// field, one blank between them, cut to the field's size. Once the field is full the next word is
+// used up.
 void TakeWords(int nArgCount, char *papszArgs[], int *pnArg, char *pszField,
                size_t nFieldSize)
 {
-    // Only the end of the arguments counts as missing. If another option follows at once, the loop
-    // below takes nothing, the field ends up empty and that option is still handled in its turn.
-    if (*pnArg + 1 >= nArgCount || papszArgs[*pnArg + 1] == nullptr)
+    const char *const pszAttached = AttachedValue(papszArgs[*pnArg]);
+    // Only an equals sign with nothing after it or the end of the arguments counts as missing. If
+    // another option follows a bare one at once, the loop below takes nothing, the field ends up
+    // empty and that option is still handled in its turn.
+    if (pszAttached != nullptr ? pszAttached[0] == '\0'
+                               : *pnArg + 1 >= nArgCount || papszArgs[*pnArg + 1] == nullptr)
         MissingParameter(papszArgs[*pnArg]);
     // Emptied first, so a repeated option replaces the earlier text, and AppendBounded finds a
     // terminated string to measure.
     pszField[0] = '\0';
     BOOL bFirst = TRUE;
+    if (pszAttached != nullptr) {
+        AppendBounded(pszField, pszAttached, nFieldSize);
+        bFirst = FALSE;
+    }
     while (*pnArg + 1 < nArgCount && papszArgs[*pnArg + 1] != nullptr &&
            ClassifyArgument(papszArgs[*pnArg + 1]) == kOptNone) {
         // The index moves before the test for a full field, and stops on the last word used. The
@@ -313,9 +357,16 @@
         if (pszArg == nullptr)
             break;
         const tCmdOption nOption = ClassifyArgument(pszArg);
-
-        // The single value of an option that takes one: the next argument, whatever it is.
+        const char *const pszAttached = AttachedValue(pszArg);
+
+        // The single value of an option that takes one: the text attached to it, else the next
+        // argument, whatever it is.
         auto NextValue = [&]() -> const char * {
+            if (pszAttached != nullptr) {
+                if (pszAttached[0] == '\0')
+                    MissingParameter(pszArg);
+                return pszAttached;
+            }
             if (nArg + 1 >= nArgCount || papszArgs[nArg + 1] == nullptr)
                 MissingParameter(pszArg);
             return papszArgs[++nArg];
@@ -395,7 +446,11 @@
                       sizeof pt_control.user_location);
             break;
         case kOptGraphics:
-            if (nArg + 1 >= nArgCount || papszArgs[nArg + 1] == nullptr) {
+            if (pszAttached != nullptr) {
+                // Read as a separate value is; -G= has none and acts like -G alone.
+                pt_control.user_ansi =
+                    (pszAttached[0] == '\0' || ParseLong(pszAttached, 10) != 0) ? TRUE : FALSE;
+            } else if (nArg + 1 >= nArgCount || papszArgs[nArg + 1] == nullptr) {
                 pt_control.user_ansi = TRUE;
             } else if (ParseLong(papszArgs[nArg + 1], 10) == 0) {
                 pt_control.user_ansi = FALSE;
